When the desktop icons are hidden and the setting's current value cannot be read, the remembered value is replaced with an empty one, so the user's earlier choice is lost when the icons are shown again. A failed reading should leave the remembered value alone.

The `run` that returns text gives back an empty `QString` when the child is not launched, when it times out, and when its output is not UTF-8. A child that ran and printed nothing gives the same empty string. `currentValue` passes that on, so `keepShownValue` cannot tell a failed query from a setting without a value. An empty kept value has a meaning of its own: it stands for a setting that had no value. Storing it after a failed query therefore records something that was never read.

Suppose `hiddenValue` is "0" and "2" is already stored under `savedValueKey`. If the query now times out, `value` is "", which differs from "0", so the present code overwrites "2" with "". With the failure kept distinct, `currentValue` returns no value, nothing is stored and "2" survives. If the query runs and prints "1" with a newline, both versions store "1". If it runs and prints nothing, both still store "", which is right for an unset setting.

I make the text-returning `run` and `currentValue` return `std::optional`, because the failure is known only inside `run`. Skipping every empty value in `keepShownValue` would be shorter, but it would leave an outdated value in place when the setting really has none. Judging by the exit status is no better: `run` deliberately ignores it, and a query tool probably exits with an error for an unset property. The kept value can be older than the latest setting after a failed reading, but it is still a value that was really read. It matters most when the icons are already hidden: with `hideFinderWithFixEverything` on, `FixEverything` hides them whenever `iconsHidden` says false, and a timed-out query probably gives that answer too.

`iconsHidden` also uses `currentValue`. Comparing an empty optional with a string gives false, so a failed reading still counts as not hidden, as it does today provided no backend has an empty `hiddenValue`, which I still have to check. Tests should store a value, hide with a query that fails to launch, times out or prints invalid UTF-8, and expect the stored value to be unchanged. One more should pin that a successful query with empty output still stores the empty value.

@@ -11,39 +11,47 @@
 
 namespace {
 
-// The child's standard output as text; empty when it could not be launched, was ended for
+// The child's standard output as text; none when it could not be launched, was ended for
 // running too long, or wrote bytes that are not UTF-8. The exit status is not looked at.
-QString run(ProcessRunner& runner, const std::string& path,
-            const std::vector<std::string>& arguments) {
+std::optional<QString> run(ProcessRunner& runner, const std::string& path,
+                           const std::vector<std::string>& arguments) {
     const ProcessResult result = runner.run(path, arguments);
     if (!result.launched || result.timedOut) {
-        return {};
+        return std::nullopt;
     }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder(QByteArrayView(result.standardOutput));
-    return decoder.hasError() ? QString() : text;
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 void run(const DesktopContext& context, const DesktopCommand& command) {
     run(context.processRunner, command.executable, command.arguments);
 }
 
-std::string currentValue(const DesktopContext& context, const DesktopIconsBackend& backend) {
-    return run(context.processRunner, backend.query.executable, backend.query.arguments)
-        .trimmed()
-        .toStdString();
+// The setting's value without surrounding white space; none when it could not be read.
+std::optional<std::string> currentValue(const DesktopContext& context,
+                                        const DesktopIconsBackend& backend) {
+    const std::optional<QString> output =
+        run(context.processRunner, backend.query.executable, backend.query.arguments);
+    if (!output) {
+        return std::nullopt;
+    }
+    return output->trimmed().toStdString();
 }
 
 // A value read while the icons are already hidden is never kept: it would make showing them
-// write the hidden value back.
+// write the hidden value back. A failed reading leaves the value kept earlier in place.
 void keepShownValue(const DesktopContext& context, const DesktopIconsBackend& backend) {
     if (!backend.restore) {
         return;
     }
-    const std::string value = currentValue(context, backend);
-    if (value != backend.hiddenValue) {
-        context.state.set(backend.savedValueKey, value);
+    const std::optional<std::string> value = currentValue(context, backend);
+    if (value && *value != backend.hiddenValue) {
+        context.state.set(backend.savedValueKey, *value);
     }
 }
 
